In the shared configuration tests, loadRules handles two situations at once: a start with no file yet and a start on an existing file. It tells them apart through a null section that it tests again at several steps, so a reader must work out which checks apply to which row. Make the two situations separate tests with the same checks as today, without repeating the common ones.

loadRules takes its rows from loadRules_data, and the first row, "no file, in a folder still to make", passes a null QByteArray as section. That null value is a flag rather than test data, and a comment beside the addColumn calls has to explain it. The body then asks section.isNull() three times: to choose the path, to skip writing the file, and to skip the permission check after loading. Two of those tests are of the form QVERIFY(section.isNull() || ...), so for that row they pass without checking anything.

The two rows at the top of the table show the difference. For "interval 499 raised", section is "check-vpn-interval=499", so the file is written, made readable by others, loaded, and checked for owner-only permissions before save(). For the null section, the path becomes new/shared_config.ini, nothing is written, and only the checks from save() onwards have any effect. There is also a trap: QByteArray("") is empty but not null, so a row using it would get a file holding only the [settings] header instead of no file at all.

I give the missing file its own test, which constructs SharedConfig on new/shared_config.ini and expects kStartupFile after the save. loadRules then always works on shared_config.ini and has no branch left. I could keep the single table and gather the conditions into one if block, but the permission check has to run after the constructor, so a second condition would remain. A separate test removes the flag altogether.

Both tests end the same way: save() succeeds, the permissions equal owner, and the file has exactly the expected content. I put those three checks into a private member function outside the slots, so that Qt Test does not run it as a test. It takes the path from cfg.filePath(), which the class already offers. The owner permissions become a const member, because both the shared function and loadRules need them. One thing to watch is that QVERIFY and QCOMPARE return only from the function they stand in. A failure in the shared function would therefore not stop its caller, so the call must be the last statement of each test, and it is. Such a failure is reported at a line in the shared function, but the test name, and the row name where there is one, still identify the case.

The checks themselves have to stay as strict as they are. An existing file must still be tightened as it is read, before any save, and a new file must still end up owner-only with the start-up content. Writing the file and loosening its permissions become two QVERIFY calls, so a failing setup shows which step went wrong. The one visible difference is in test selection: the missing-file case is no longer a row of loadRules but runs under a test name of its own. The column named written stays, so the remaining rows need no change.

@@ -13,12 +13,28 @@
 
     TempWorkDir dir; // each case writes the files it reads
 
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+    // The start-up save leaves exactly these lines, for the owner alone. Call it last: a failure returns only from here.
+    void checkStartupSave(SharedConfig &cfg, const QByteArray &written)
+    {
+        QVERIFY(cfg.save());
+        QCOMPARE(QFile::permissions(cfg.filePath()), owner);
+        QCOMPARE(TempWorkDir::readFile(cfg.filePath()), written);
+    }
+
 private slots:
+    // No file yet, in a folder still to make. The file will hold passwords, so a new one is never for others to read.
+    void firstStartWritesDefaults()
+    {
+        SharedConfig cfg(dir.filePath("new/shared_config.ini"));
+        checkStartupSave(cfg, kStartupFile);
+    }
+
     // What a start makes of the [settings] lines: the file its start-up save writes, which older clients read too.
     void loadRules_data()
     {
-        QTest::addColumn<QByteArray>("section"); QTest::addColumn<QByteArray>("written"); // section null: no file yet
-        QTest::newRow("no file, in a folder still to make") << QByteArray() << kStartupFile;
+        QTest::addColumn<QByteArray>("section"); QTest::addColumn<QByteArray>("written");
         QTest::newRow("interval 499 raised") << QByteArray("check-vpn-interval=499") << kStartupFile;
         QTest::newRow("dns protection off drops own servers")
             << QByteArray("dns-server=2\npreferred-dns-server=1.2.3.4\nalternative-dns-server=5.6.7.8") << kStartupFile;
@@ -36,16 +52,14 @@
     void loadRules()
     {
         QFETCH(QByteArray, section);
-        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-        const QString path = dir.filePath(section.isNull() ? "new/shared_config.ini" : "shared_config.ini");
-        QVERIFY(section.isNull() || (dir.writeScript("shared_config.ini", "[settings]\n" + section)
-                                     && QFile::setPermissions(path, owner | QFile::ReadOther)));
+        QFETCH(QByteArray, written);
+        const QString path = dir.filePath("shared_config.ini");
+        QVERIFY(dir.writeScript("shared_config.ini", "[settings]\n" + section));
+        QVERIFY(QFile::setPermissions(path, owner | QFile::ReadOther));
         SharedConfig cfg(path);
-        // The file holds passwords: one that others can read is tightened as it is read, and a new one is never theirs.
-        QVERIFY(section.isNull() || QFile::permissions(path) == owner);
-        QVERIFY(cfg.save());
+        // The file holds passwords: one that others can read is tightened as it is read.
         QCOMPARE(QFile::permissions(path), owner);
-        QTEST(TempWorkDir::readFile(path), "written");
+        checkStartupSave(cfg, written);
     }
 
     void failedSaveReturnsFalse()
